The farmer picker's index offers plain hiragana only, and a letter lists just the farmers whose registered call-up initial is exactly that character. A farmer registered under が, ぱ, ョ, カ or half-width ｶﾞ therefore appears under no letter, and staff have to go through the whole district to find him. We want an index letter to list these farmers too: voiced, semi-voiced and small kana under their plain letter, and katakana, full or half width, under the matching hiragana. Names must stay in register order, and whatever a letter lists today must still be listed.

The index in `kanaColumns` holds plain, full-sized hiragana from あ to わ, a few blanks and 全. `namesOf()` takes one of these letters as `kana` and keeps a register line when `r.Yobi.trimmed() == kana`. That is a comparison of characters, so it only works for an initial typed in exactly the form the index uses. The index has no が, no ぱ, no small ょ and no katakana, so a farmer whose `Yobi` is one of those can never be reached by a letter. The only cell that shows him is 全, which sets `all` and skips the comparison.

A printed kana index works differently: が is looked up under か and ぱ under は, and nobody expects a separate column for them. The register field is also free text as far as this code is concerned, since `NoukaRecord::parse` hands values over as stored. An initial in katakana, or in half-width katakana from an older input habit, is therefore quite possible. The need is a rule that tells which cell an initial belongs to.

One alternative is to add the missing letters to the table. This would need more columns than `NoukaSelect::kanaCols` allows, and the grid that asks for `kana(r, c)` would grow with it, while katakana would still be left out. Another is to rewrite the initials in the register, but that changes saved data for the sake of a lookup. Deciding the cell at comparison time leaves both the table and the register as they are, so I put the rule in a helper, `indexKana()`, next to the table.

Qt already does most of the work. `normalized()` with `NormalizationForm_KC` turns half-width katakana into full width and joins a separate voicing mark to its letter, so the two characters ｶﾞ become the single ガ. `NormalizationForm_D` then splits ガ into カ and a combining mark, and the first character is the plain letter. What remains is to shift katakana to hiragana, which is a constant distance in Unicode, and to enlarge small letters, each of which stands directly before its full-sized form. The final check asks whether the result has a cell in `kanaColumns`; if it has none, the helper returns an empty string.

Take the register line `東谷,ガーデン牧場,102,,ガ` with `tiku` 東谷 and `kana` か. Under the present comparison ガ is not equal to か, so the list is empty. With the new rule ガ is split to カ, shifted to か, found in the second column and compared equal, so ガーデン牧場 is listed. An initial ョ goes through よ in the same way: today the letter よ does not list it, and afterwards it does.

The direct comparison has to stay alongside the new one. If only the folded form counted, a request for が itself would lose the lines stored with が, because their folded form is か. With `yobi == kana` tested first, everything that matches today still matches, and the folded form can only add names. It also means that asking for が gives just the が lines as before and does not widen to か. The loop still visits each line once and appends at most once, so neither the order nor the number of entries per line is affected.

Some initials must not be folded. A field holding more than one letter, such as かとう, does not match か today, and I keep it that way: after `NormalizationForm_KC` its size is 3, so the helper returns an empty string. An empty initial has size 0 and ends the same way. The empty result cannot match by accident, because an empty `kana` has already set `all`. Full-width Latin letters and kanji such as 東 have no cell, so they match only when asked for literally.

を and ん have no cell in the table either, and I do not assign them one. Placing を under お or under わ is a matter of taste, and guessing would hide the entry from whoever expects the other place. Such farmers stay under 全, as now, and I say so in a comment where `all` is set. The ヴ that appears in borrowed names does resolve, because Unicode decomposes it to ウ and a mark, so it lands under う.

The callers are the call-up dialog and the home-delivery form. Both pass a letter to `namesOf()` and fill a name list with the result, so they gain the extra names without any change of their own. Calls with an empty `QString()` take the `all` path and are not touched. The header describes the initial as equal to the letter, and that wording should be widened separately; the signature stays the same.

A test should give one district several lines with the initials か, が, カ, ガ and ｶﾞ and expect all five names in register order for か. Further cases should pin ぱ under は, ョ under よ, かとう not under か, and を under 全 but under neither お nor わ. One more should ask for が and expect only the line stored with が, since that guards the direct comparison. A line of another district with a matching initial is worth including as well, to confirm that the district check still comes first.

@@ -3,17 +3,65 @@
  * area and the chosen name, or directly from site settings. The lookups go through the register in
  * its order and stop at the first match, so the earlier of two equal entries wins. When a lookup
  * returns false, the NoukaInfo is left untouched.
+ *
+ * The index has plain hiragana only. A farmer whose call-up initial is voiced, small or written in
+ * katakana is listed under the plain letter it belongs to, as in a printed kana index.
  */
 #include "core/shell/NoukaSelect.h"
 
 #include "core/common/NoukaRecord.h"
 
+#include <QChar>
+
 namespace {
-// One column of the index per string, top to bottom; a blank stands for an empty cell.
+// One column of the index per string, top to bottom; a blank stands for an empty cell. Other
+// forms of a letter (が, ょ, カ) get no cell here: indexKana() tells the cell they belong to.
 const char16_t* const kanaColumns[NoukaSelect::kanaCols] = {
     u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
     u"はひふへほ", u"まみむめも", u"やゆよ  ", u"らりるれろ", u"わ   全",
 };
+
+// The hiragana of a full-width katakana; any other character unchanged.
+QChar toHiragana(QChar letter)
+{
+    // Both syllabaries stand in the same order in Unicode, a fixed distance apart.
+    const char16_t c = letter.unicode();
+    if (c < u'ァ' || c > u'ン')
+        return letter;
+    return QChar(char16_t(c - (u'ァ' - u'ぁ')));
+}
+
+// The full-sized letter of a small hiragana; any other character unchanged.
+QChar toFullSize(QChar letter)
+{
+    // In Unicode each of these stands directly before its full-sized letter.
+    const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎ");
+    return smallKana.contains(letter) ? QChar(char16_t(letter.unicode() + 1)) : letter;
+}
+
+bool hasCell(QChar letter)
+{
+    for (const char16_t* column : kanaColumns) {
+        if (QString::fromUtf16(column).contains(letter))
+            return true;
+    }
+    return false;
+}
+
+// The index letter under which a call-up initial is looked up: か for が, カ, ガ and ｶﾞ. Empty
+// when the initial is not a single letter or the index has no cell for it.
+QString indexKana(const QString& initial)
+{
+    // Form KC widens half-width katakana and joins a separate voicing mark to its letter, so
+    // that one letter is one character here.
+    const QString letter = initial.normalized(QString::NormalizationForm_KC);
+    if (letter.size() != 1)
+        return QString();
+    // Form D puts the plain letter first and the voicing mark after it.
+    const QChar plain = letter.normalized(QString::NormalizationForm_D).at(0);
+    const QChar cell = toFullSize(toHiragana(plain));
+    return hasCell(cell) ? QString(cell) : QString();
+}
 } // namespace
 
 QString NoukaSelect::kana(int row, int col)
@@ -28,6 +76,8 @@
 
 QStringList NoukaSelect::namesOf(const QStringList& registerLines, const QString& tiku, const QString& kana)
 {
+    // 全 does not look at the initial: a farmer without one, or with one that has no cell (を, ん),
+    // is under no letter of the index and is listed here.
     const bool all = kana.isEmpty() || kana == zen();
     QStringList names;
     for (const QString& line : registerLines) {
@@ -36,7 +86,9 @@
         // whereas find() trims both.
         if (r.FieldCount < 2 || r.Tiku.trimmed() != tiku)
             continue;
-        if (all || r.Yobi.trimmed() == kana)
+        // The initial as stored is compared first, so that asking for が itself still finds が.
+        const QString yobi = r.Yobi.trimmed();
+        if (all || yobi == kana || indexKana(yobi) == kana)
             names.append(r.Name);
     }
     return names;
